The result screen tests leave program-wide state behind. After a passing run, the battle result rows keep the last test's values, and save slot 7 keeps the result marker that the play mode test gives it. That test resets the current slot and the stage in its last lines, so a failed assertion skips this; the pictures, sounds and font taken away by another test come back only in its last lines too. A later test in the same program can then fail for a reason that is not its own. All of this should be put back when a test ends, even early, and tests should confirm it.

The fixture prepares a lot of shared state in SetUp and cleans up little of it in TearDown. SetUp overwrites every entry of BattleResultSlots, sets AdvPlayMode to 0, resets the headless input and starts the input layer. TearDown only sets AdvPlayMode to 0, clears the two input words and shuts the input layer down. The result rows are program-wide and never go back to what they held before.

The play mode test has a similar leak that happens on every passing run. It sets SaveSlotTable[7].resultMarker to 0, leaves the run, and expects the marker to be 5. After that it resets ContModeRecord.stage and AdvCurrentSlot, but it does not touch the marker. The slot therefore still says 5 when the next test starts.

The second half of the problem is where the cleanup stands. The stage and the current slot are reset in the last two lines of that test's body. ASSERT_NE(s->hint, nullptr) comes well before them, and a failing ASSERT returns from the body at once. In that case AdvCurrentSlot stays 7 and the stage stays 4, while TearDown knows nothing about either of them.

The test without pictures has the same shape. It keeps AdvAniBank, AdvSoundCache and AdvFonts[0] in three locals, sets the globals to null, and restores them in its last three lines. If anything ends the body early, for example an exception that GoogleTest catches, the fixture's world is destroyed with null pointers in those globals. The world probably expects its own bank and cache there, so the consequences could be worse than one stale number.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so TearDown is the right place for the cleanup. I want each change to register its own undo at the point where it is made. A small AtEnd function collects these undo steps, and TearDown runs them in reverse order of registration until none is left. A test that changes nothing special then needs no extra code.

One alternative is a fixture member for each saved value, with SetUp filling all of them and TearDown writing all of them back. That would work, but every test would then save a bank, a font and a slot marker that only one test touches, and each saved value would sit far from the code that changes it. Another alternative is a scope guard local to each test body. It would cover an early return too, but SetUp could not use one for the rows, so the file would end up with two mechanisms.

The undo steps capture their values with init-captures. This copies the marker, the two object pointers and the font pointer without my having to spell out their types. For the rows I capture a vector built from the whole array, because SetUp overwrites the whole array as well. The copy has to be taken before the loop that clears the rows; otherwise it would save the cleared values.

Reverse order matters for the input. ClearInput is registered after INP_Shutdown, so at the end the input words are cleared first and the layer is shut down afterwards, which is the order TearDown has today. Anything a test registers in its body runs before the fixture's own steps. The member world_ is destroyed only after TearDown, so the bank, the sound cache and the font are back in their globals before the world goes.

There is also a small gain when the world fails to start. Today the ASSERT_TRUE on world_.ok leaves SetUp before INP_Init, and TearDown still calls INP_Shutdown. With the new scheme nothing has been registered at that point, so nothing is undone. The shutdown is paired with the start it belongs to.

I move the preparation of the run and the removal of the resources into two fixture functions, StartRun and TakePicturesSoundsAndFont. Each one registers its undo before it changes anything, so no point exists at which the change is made but the undo is missing. It also lets a short test exercise the same setup the long tests use, instead of a copy of it. AdvPlayMode needs no step in StartRun, because SetUp already registers its reset to 0. The run-over word needs none either, since it belongs to the game state, which MessageWorld makes anew for each test.

Take the rows first. The test without pictures sets the gained experience of row 0 to 12000. Under the present lines that value is still in BattleResultSlots[0] after the test, next to the cost of 30 and the name that SetUp wrote. Under the new lines the vector from SetUp is copied back, so if the row held 0 before the test, it holds 0 again afterwards.

Now take a play mode test that fails at its check of the hint. Today it leaves AdvCurrentSlot at 7 and the stage at 4, and the marker of slot 7 stays at the 0 it was given, whatever it held before. With the undo registered in StartRun, TearDown sets the slot to -1 and the stage to 0, the same values the body uses today on success. The marker returns to its earlier value, both after this early end and after a full run that has set it to 5.

The tests should pin the behaviour directly, and they can do so by calling TearDown themselves. The call GoogleTest makes later then finds an empty list and does nothing. For the rows, the test first ends the fixture's setup, plants a cost of 77, and calls SetUp again, which must give 30. It then writes 500, and after TearDown the cost must be 77. The same test checks that AdvPlayMode and the mouse buttons are 0, and that two steps registered as 1 and 2 run as 2 and then 1. At its end it writes back the cost it replaced, so it leaks nothing itself.

Two shorter tests cover the helpers. One starts a run, sets the marker of slot 7 to 5, and checks the play mode, current slot, stage and marker after TearDown. The other checks that the bank, the sound cache and the first font are null while they are taken away and are the same pointers again afterwards. The existing checks on the board stay as they are, because only the preparation and the cleanup around them move.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "adventure/objects/object_manager.h"
 #include "adventure/services.h"
@@ -23,21 +27,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(world_.ok);
+    AtEnd([rows = std::vector<BattleResultSlot>(std::begin(BattleResultSlots), std::end(BattleResultSlots))] {
+      std::copy(rows.begin(), rows.end(), std::begin(BattleResultSlots));
+    });
     for (BattleResultSlot& s : BattleResultSlots) s = BattleResultSlot{};
     for (int i = 0; i < kBattleResultSlots; ++i) {
       std::snprintf(BattleResultSlots[i].name, sizeof BattleResultSlots[i].name, "skill %d", i);
       BattleResultSlots[i].cost = BattleResultSlots[i].costBefore = 30;
     }
+    AtEnd([] { AdvPlayMode = 0; });
     AdvPlayMode = 0;
     plat::input::headless::Reset();
     INP_Init();
+    AtEnd([] { INP_Shutdown(); });
     ClearInput();
+    AtEnd([] { ClearInput(); });
   }
   void TearDown() override {
-    AdvPlayMode = 0;
-    ClearInput();
-    INP_Shutdown();
-  }
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+  // Has a change of program-wide state undone when the test ends, also when a
+  // failed assertion ends it early; the last one registered runs first.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
   static void ClearInput() {
     MouseRecord.buttons = 0;
     GamePad.pressed = 0;
@@ -62,7 +73,32 @@
     plat::input::headless::SetKey(plat::input::dik::Escape, down);
     INP_ReadKeyboard();
   }
+  // A continuous run at stage 4, kept in save slot 7 without a result yet.
+  void StartRun() {
+    AtEnd([marker = SaveSlotTable[7].resultMarker] {
+      SaveSlotTable[7].resultMarker = marker;
+      ContModeRecord.stage = 0;
+      AdvCurrentSlot = -1;
+    });
+    AdvPlayMode = 1;
+    AdvCurrentSlot = 7;
+    ContModeRecord.stage = 4;
+    SaveSlotTable[7].resultMarker = 0;
+    AdvSetRunOverWord(0);
+  }
+  // No animation, sound or first font until the test ends.
+  void TakePicturesSoundsAndFont() {
+    AtEnd([bank = AdvAniBank, sounds = AdvSoundCache, font = AdvFonts[0]] {
+      AdvAniBank = bank;
+      AdvSoundCache = sounds;
+      AdvFonts[0] = font;
+    });
+    AdvAniBank = nullptr;
+    AdvSoundCache = nullptr;
+    AdvFonts[0] = nullptr;
+  }
   testsupport::MessageWorld world_;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(ResultScreenTest, PanelsCountExperienceAndCost) {
@@ -141,11 +177,7 @@
 // ends the run: the run-over word, the result marker of the game state and of
 // the current slot.
 TEST_F(ResultScreenTest, PlayModeLeavesTheRunFromTheLeavePicture) {
-  AdvPlayMode = 1;
-  AdvCurrentSlot = 7;
-  ContModeRecord.stage = 4;
-  SaveSlotTable[7].resultMarker = 0;
-  AdvSetRunOverWord(0);
+  StartRun();
   BattleResultScreen* s = Open();
   Until(s, 2);
   ASSERT_NE(s->hint, nullptr);
@@ -168,8 +200,6 @@
   EXPECT_EQ(SaveSlotTable[7].resultMarker, 5u);
   for (frames = 0; OpenResultScreen != nullptr && frames < 100; ++frames) Frame();
   EXPECT_EQ(OpenResultScreen, nullptr);
-  ContModeRecord.stage = 0;
-  AdvCurrentSlot = -1;
 }
 
 // The finished board as the screen shows it: the first row's cost gauge
@@ -217,25 +247,65 @@
 // Without its animation, sounds and font the board shows nothing of them but
 // counts, and a decide still ends it, so the battle end goes on.
 TEST_F(ResultScreenTest, ABoardWithoutItsPicturesSoundsOrFontStillEnds) {
+  TakePicturesSoundsAndFont();
+  BattleResultSlots[0].gainedExperience = 12000;
+  BattleResultSlots[1].costGained = 4;
+  BattleResultScreen* s = Open();
+  EXPECT_LT(Until(s, 2), 400);
+  EXPECT_EQ(s->panels[0]->grade, 1);
+  GamePad.pressed = 0x10;
+  Frame();
+  int frames = 0;
+  for (; OpenResultScreen != nullptr && frames < 100; ++frames) Frame();
+  EXPECT_EQ(OpenResultScreen, nullptr);
+}
+
+// The end of a test puts the result rows back as they were before it, clears
+// the play mode and the input, and undoes the last change first.
+TEST_F(ResultScreenTest, TheEndPutsBackTheRowsAndTheInput) {
+  TearDown();
+  const auto before = BattleResultSlots[0].cost;
+  BattleResultSlots[0].cost = 77;
+  SetUp();
+  EXPECT_EQ(BattleResultSlots[0].cost, 30);
+  BattleResultSlots[0].cost = 500;
+  AdvPlayMode = 1;
+  MouseRecord.buttons = mousebits::PrimaryPressed;
+  std::vector<int> order;
+  AtEnd([&order] { order.push_back(1); });
+  AtEnd([&order] { order.push_back(2); });
+  TearDown();
+  EXPECT_EQ(BattleResultSlots[0].cost, 77);
+  EXPECT_TRUE(AdvPlayMode == 0);
+  EXPECT_EQ(MouseRecord.buttons, 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  BattleResultSlots[0].cost = before;
+}
+
+// A run cut short leaves no slot, stage or result marker behind.
+TEST_F(ResultScreenTest, TheEndPutsBackARunCutShort) {
+  const auto marker = SaveSlotTable[7].resultMarker;
+  StartRun();
+  SaveSlotTable[7].resultMarker = 5;
+  TearDown();
+  EXPECT_TRUE(AdvPlayMode == 0);
+  EXPECT_TRUE(AdvCurrentSlot == -1);
+  EXPECT_TRUE(ContModeRecord.stage == 0);
+  EXPECT_EQ(SaveSlotTable[7].resultMarker, marker);
+}
+
+TEST_F(ResultScreenTest, TheEndPutsBackPicturesSoundsAndFont) {
   AniBank* bank = AdvAniBank;
   SoundCache* sounds = AdvSoundCache;
   BitmapFont* font = AdvFonts[0];
-  AdvAniBank = nullptr;
-  AdvSoundCache = nullptr;
-  AdvFonts[0] = nullptr;
-  BattleResultSlots[0].gainedExperience = 12000;
-  BattleResultSlots[1].costGained = 4;
-  BattleResultScreen* s = Open();
-  EXPECT_LT(Until(s, 2), 400);
-  EXPECT_EQ(s->panels[0]->grade, 1);
-  GamePad.pressed = 0x10;
-  Frame();
-  int frames = 0;
-  for (; OpenResultScreen != nullptr && frames < 100; ++frames) Frame();
-  EXPECT_EQ(OpenResultScreen, nullptr);
-  AdvAniBank = bank;
-  AdvSoundCache = sounds;
-  AdvFonts[0] = font;
+  TakePicturesSoundsAndFont();
+  EXPECT_EQ(AdvAniBank, nullptr);
+  EXPECT_EQ(AdvSoundCache, nullptr);
+  EXPECT_EQ(AdvFonts[0], nullptr);
+  TearDown();
+  EXPECT_EQ(AdvAniBank, bank);
+  EXPECT_EQ(AdvSoundCache, sounds);
+  EXPECT_EQ(AdvFonts[0], font);
 }
 
 }  // namespace
